When the backup dialog is set to name backups by date, the user can still type another name or pick a file elsewhere with 参照. The backup then goes to that file, but the run still counts as a dated one, so older backups of this database in the chosen folder are deleted down to the keep count. Someone saving one copy into an archive folder can lose older archives without warning. Old backups should be cleared only where the dated naming itself puts its files. The naming mode remembered for the next opening should stay as it is.

The dialog keeps two things that can drift apart: the mode in ComboBox1 and the file name in BackupFileName. Choosing a mode proposes a name, but the user can then type over it or replace it through FileSaveButtonClick. Neither action touches the mode. RunBackup passes ComboBox1->currentIndex() to the free ::RunBackup, together with whatever name ended up in the edit and KeepCount.

That matters because the mode does more than suggest a name. In mode 0, NameByDate, the free function follows a successful backup by pruning the folder of the new file down to the given number of backups of this database. The pruning assumes that the folder is the one the dated naming uses. Once the user points the name somewhere else, the assumption is false, and the deletion happens in a folder the user never meant to have tidied.

Take a KeepCount of 16 and a folder E:/archive that already holds 20 backups of this database. The list stands on the dated mode, and the user browses to E:/archive/year-end.bkp. At present mode 0 goes through, the folder briefly holds 21 backups, and the five oldest are deleted. With the change the run goes through as BrowseOrType, which is mode 2 and never prunes, so all 21 remain. If the user leaves the dated proposal alone, mode 0 is passed as before and the dated folder is still held to 16.

The dialog therefore has to know whether the name in the edit is still its own proposal. QLineEdit already records this: isModified() becomes true when the user edits the text, and setText() clears it. A proposal written by setText() is unmodified, and a typed name is modified, without any extra state in the class. Choosing a mode again writes a fresh proposal the same way, so an earlier replacement stops counting. The one route this misses is the browse button, because it also uses setText(). FileSaveButtonClick therefore has to call setModified(true) after writing the chosen name. A cancelled choice must leave both the text and the mark alone, and it does, because both calls sit behind the same isEmpty() test.

The mark alone would be too blunt. A user who only adds a word to the dated file name, or browses within the same folder, is still working in the dated folder, and the limit should still apply there as it does today. So for a replaced name I compare folders: I ask GetBackupFileName for the NameByDate proposal and keep mode 0 when the chosen file lies in the same folder. Only a file in another folder is run as BrowseOrType.

Comparing folders alone, without the mark, is tempting but weaker. The proposal would be computed a second time at the moment of the run, and if the folder depends on the date, a dialog left open past midnight would see its own untouched proposal as foreign and skip the pruning. Checking isModified() first avoids that. For a replaced name the same midnight case can only lead to nothing being deleted, which is the harmless direction to be wrong in.

For the comparison I use QDir equality on QFileInfo::absoluteDir() rather than comparing strings. The file dialog returns forward slashes while a typed path on Windows may use backslashes, and letter case may differ as well. QDir follows the platform's rule for case and resolves links when both folders exist. An empty proposal cannot be compared with anything, so it counts as a different folder.

Another way would be to switch ComboBox1 to BrowseOrType as soon as the name is replaced. I decide against it because ExeButtonClick hands ComboBox1->currentIndex() to StoreBackupChoice. A single archive copy would then change the mode that the next opening starts from, and someone who takes dated backups every day would have to set it back. Keeping the list untouched and deciding the mode only for the run leaves the stored setting as it is. I want a comment there, since the stored mode and the mode of the run can now differ.

The other two modes need no handling. Neither OverwriteLast nor BrowseOrType prunes, so the index passes through unchanged for them. The mode is worked out before runWithProgress starts, so the work uses one settled value. The file has to include QDir and QFileInfo for the comparison. Whether GetBackupFileName derives the dated folder from the last stored name still has to be checked, because in that case an archive folder could become the next dated proposal.

A test should fill a second folder with more backups than KeepCount, script browseSave to return a name in it while the list is on mode 0, run ExeButtonClick, and expect every older file to survive and the stored mode to remain 0. A companion case should browse to a new name inside the proposed folder and expect pruning to the limit. A third should replace the name, call ComboBox1Select, and expect the fresh proposal to prune again. Typing should be simulated with key events, because setText() from a test counts as a proposal.

@@ -4,6 +4,9 @@
  * proposes a new name, which typing or the browse button can replace. Every route to a name ends
  * in the same line edit, whose text decides whether ExeButton is enabled. ExeButtonClick reads it,
  * runs the backup behind the progress dialog and stores mode and name for the next time.
+ * The dated mode also deletes old backups beside the new file. That is meant for the folder it
+ * proposes, so a name the user moved to another folder is run as BrowseOrType, which deletes
+ * nothing; the list and the stored mode keep the user's choice.
  */
 #include "maintenance/ui/BackupWindow.h"
 
@@ -17,7 +20,9 @@
 #include "maintenance/Backup.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +34,28 @@
 namespace {
 
 constexpr int HelpContext = 24;
+
+// Whether two files lie in the same folder. QDir compares with the platform's rule for letter case
+// and resolves links of folders that exist; an empty name lies in no folder.
+bool InSameFolder(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return QFileInfo(a).absoluteDir() == QFileInfo(b).absoluteDir();
+}
+
+// The mode a backup into fileName runs in when the list stands on `listed`. `replaced` tells that
+// the user typed or browsed the name instead of taking the proposal.
+int ModeForRun(int listed, const QString &fileName, bool replaced, const IniFile &ini, const TSessionSettings &settings)
+{
+    // Only the dated mode deletes old backups. Its own proposal is taken as it stands, without
+    // asking for it again: the date may have changed since the dialog opened.
+    if (listed != NameByDate || !replaced)
+        return listed;
+    // Another file name in the dated folder still counts towards the backups kept there.
+    const QString proposed = GetBackupFileName(NameByDate, ini, settings);
+    return InSameFolder(fileName, proposed) ? NameByDate : BrowseOrType;
+}
 
 } // namespace
 
@@ -110,8 +137,12 @@
 {
     // A cancelled choice keeps the name that was in the edit.
     const QString chosen = browseSave ? browseSave(LastBackupFolder(m_dm.ini())) : QString();
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         BackupFileName->setText(WithBackupExtension(chosen));
+        // setText() marks the text as unmodified, which stands for a name proposed by the dialog.
+        // This one is the user's, as if it had been typed.
+        BackupFileName->setModified(true);
+    }
 }
 
 void TfmBackup::ExeButtonClick()
@@ -130,7 +161,9 @@
         ShowInformation(QStringLiteral("バックアップに成功しました。"));
     else
         ShowWarning(QStringLiteral("バックアップに失敗しました。"));
-    // Stored after a failed backup too, so the next opening starts from the same choice.
+    // Stored after a failed backup too, so the next opening starts from the same choice. The mode
+    // is the one in the list, even when RunBackup ran a replaced name as BrowseOrType: one backup
+    // put elsewhere does not end the dated naming.
     StoreBackupChoice(m_dm.ini(), ComboBox1->currentIndex(), name);
     // Hiding alone does not set the dialog's result; accept() makes it OK whether the backup
     // succeeded or failed.
@@ -139,9 +172,12 @@
 
 bool TfmBackup::RunBackup(const QString &fileName)
 {
+    // isModified() is true for a typed or browsed name and false for a proposal.
+    const int mode = ModeForRun(ComboBox1->currentIndex(), fileName, BackupFileName->isModified(), m_dm.ini(),
+                                m_dm.sessionSettings);
     // The leading :: reaches the free function; the plain name would find this method instead.
     // Capturing by reference is fine because the work has finished when runWithProgress returns.
     return runWithProgress(QStringLiteral("バックアップ中"), [&](const std::function<void(int)> &progress) {
-        ::RunBackup(*m_dm.db(), fileName, ComboBox1->currentIndex(), KeepCount, progress);
+        ::RunBackup(*m_dm.db(), fileName, mode, KeepCount, progress);
     });
 }
